The gpcPolygon tests check the area of each boolean operation with the operands in one order only, so a difference taken the wrong way round for exchanged operands would pass unnoticed. Please cover both operand orders for all four operations. Also check that clockwise input contours and input hole flags leave the union and difference areas unchanged, and that union and exclusive or return the expected input corners exactly. Finally, check union and exclusive or with an empty polygon on either side, and a difference with an empty subject. Later steps compare result vertices with input points, so these promises matter.

The table in the first test pairs each gpcOp with one expected area: 38 for the intersection, 142 for the union, 54 for the difference and 104 for the exclusive or. The loop calls gpcPolygonClip with a as the subject and b as the clip polygon, and compares NetArea with that number. The comment above the table gives the sizes behind the numbers: 92 for A, 88 for B and 38 for the overlap. Nothing in this loop runs the operands the other way round.

That is a real gap, because the difference is the one operation that depends on the order. With b as the subject, the expected area is 88 minus 38, which is 50. Today the loop asks for a minus b, gets 54 and moves on, so b minus a is never computed there. With a second expected area per row, the same pass also asks for b minus a and requires 50. The other three operations must repeat their first value, so their rows carry the same number twice.

I put the second number into the existing table instead of writing a separate test with its own polygons. The sizes in the comment already explain every value, and keeping both areas in one row makes it obvious that only the difference changes. NetArea also checks that each contour's hole flag agrees with its direction, so the exchanged calls get that check as well.

Direction and flags of the input are a separate promise. The header says that both inputs are filled even-odd, and under that rule neither the direction of a contour nor its hole flag should matter. I therefore want a test that builds the same two polygons with one outline and one hole run clockwise, and with both holes flagged. The difference must still be 54 and the union 142. A small Reversed helper turns a rectangle's vertices round, which keeps Rect itself simple. I leave the outlines unflagged, because a caller has no reason to flag an outline as a hole.

The exact-corner check covers the intersection only. It looks for (1/3, 10/3) and (2/3, 0.7) in the one result contour and expects each to occur once. The header makes the promise for every result, not just for the intersection, and it says that later steps may compare result vertices with input points. Union and exclusive or are the natural additions, because between them they should return every corner of both rectangles.

The two corners in expected are the ones that lie inside the other rectangle. The exclusive or has every input corner on its boundary, so each of the eight must occur exactly once. The union swallows the two inner corners, so those must not occur at all, while the other six must occur once. Take (0.1, 20), a corner of b: the present lines never look for it, and the new ones require it once in the exclusive or and once in the union. For (1/3, 10/3) the required counts are one and zero.

For the exclusive or I cannot rely on a single contour. The two remaining pieces touch at the points where the edges cross, and the clipper may return them as two outlines or as an outline with a hole. Asserting a particular split would pin down something that the header does not promise. So VertexCount adds up the occurrences over all contours, which gives one per input corner in either form. I do not count the crossing points, because they are new vertices rounded to the clipper's grid, and the promise of exact return covers only input vertices. The comparison uses the point's own equality and no tolerance, since exactness is the whole point of this check.

The empty polygon needs the same treatment. The comment beside none says that union and difference give the subject, but the call that directly follows it is the difference. I add union and exclusive or, each with none as the clip polygon and each with none as the subject. All four calls must give an area of 0.75, which is the value that the existing check expects for a. With none as the subject, the difference has nothing to keep, so the call must succeed and leave the result empty. I leave out the case where both polygons are empty, because the header does not say what happens there.

The tolerances follow the neighbouring checks: 1e-9 for the large shapes and 1e-12 for the small polygon with an empty partner. Asserting how far new vertices may lie off their edges would use gpcGridUnit. I stay away from that, because the exact bound depends on rounding inside the clipper and would have to be checked there first.

Two includes belong with this. The file uses std::count and std::vector, but apart from the test framework and gpcPolygon.h it includes only cmath, so algorithm probably arrives indirectly. Since the helpers lean on std::reverse and std::count, I include algorithm and vector directly. No production code has to change, because each new expectation follows from the header's description or from the areas already given in the tests.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "geometry/gpcPolygon.h"
 
@@ -8,6 +10,13 @@
 
 namespace {
 std::vector<gePoint2> Rect(double x0, double y0, double x1, double y1) { return {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}}; }
+
+// The same contour run in the other direction.
+std::vector<gePoint2> Reversed(std::vector<gePoint2> v)
+{
+    std::reverse(v.begin(), v.end());
+    return v;
+}
 
 double SignedArea(const std::vector<gePoint2>& v)
 {
@@ -28,6 +37,15 @@
     }
     return total;
 }
+
+// How often exactly this point occurs among the vertices of all contours.
+int VertexCount(const gpcPolygon& p, const gePoint2& point)
+{
+    int count = 0;
+    for (const gpcContour& c : p.contours)
+        count += static_cast<int>(std::count(c.vertices.begin(), c.vertices.end(), point));
+    return count;
+}
 }  // namespace
 
 TEST(gpcPolygon, BooleanOperationsOnShapesWithHolesGiveExactAreas)
@@ -43,11 +61,14 @@
     const struct {
         gpcOp op;
         double area;
-    } cases[] = {{gpcIntersection, 38}, {gpcUnion, 142}, {gpcDifference, 54}, {gpcXor, 104}};
+        double swapped;  // B op A: only the difference depends on the order
+    } cases[] = {{gpcIntersection, 38, 38}, {gpcUnion, 142, 142}, {gpcDifference, 54, 50}, {gpcXor, 104, 104}};
     for (const auto& c : cases) {
         gpcPolygon result;
         ASSERT_TRUE(gpcPolygonClip(c.op, a, b, result)) << c.op;
         EXPECT_NEAR(NetArea(result), c.area, 1e-9) << c.op;
+        ASSERT_TRUE(gpcPolygonClip(c.op, b, a, result)) << c.op;
+        EXPECT_NEAR(NetArea(result), c.swapped, 1e-9) << c.op;
     }
 }
 
@@ -66,6 +87,31 @@
     for (const gePoint2& e : expected)
         EXPECT_TRUE(std::count(v.begin(), v.end(), e) == 1) << e.x << "," << e.y;
     EXPECT_NEAR(NetArea(result), third * (10 * third - 0.7), 1e-12);
+    // The exclusive or keeps all eight input corners, the union all but the two above.
+    gpcPolygon either, joined;
+    ASSERT_TRUE(gpcPolygonClip(gpcXor, a, b, either));
+    ASSERT_TRUE(gpcPolygonClip(gpcUnion, a, b, joined));
+    for (const gpcPolygon* input : {&a, &b}) {
+        for (const gePoint2& corner : input->contours[0].vertices) {
+            const bool inner = corner == expected[0] || corner == expected[1];
+            EXPECT_EQ(VertexCount(either, corner), 1) << corner.x << "," << corner.y;
+            EXPECT_EQ(VertexCount(joined, corner), inner ? 0 : 1) << corner.x << "," << corner.y;
+        }
+    }
+}
+
+TEST(gpcPolygon, InputDirectionsAndHoleFlagsDoNotChangeTheAreas)
+{
+    // The shapes of the first test, with one outline and one hole clockwise and both holes flagged.
+    gpcPolygon a, b, result;
+    ASSERT_TRUE(gpcAddContour(a, Reversed(Rect(0, 0, 10, 10)), false));
+    ASSERT_TRUE(gpcAddContour(a, Rect(3, 2, 7, 4), true));
+    ASSERT_TRUE(gpcAddContour(b, Rect(5, 0, 15, 10), false));
+    ASSERT_TRUE(gpcAddContour(b, Reversed(Rect(6, 6, 12, 8)), true));
+    ASSERT_TRUE(gpcPolygonClip(gpcDifference, a, b, result));
+    EXPECT_NEAR(NetArea(result), 54, 1e-9);
+    ASSERT_TRUE(gpcPolygonClip(gpcUnion, a, b, result));
+    EXPECT_NEAR(NetArea(result), 142, 1e-9);
 }
 
 TEST(gpcPolygon, RefusedInputAnswersFalseWithoutThrowing)
@@ -83,6 +129,15 @@
     EXPECT_TRUE(result.IsEmpty());
     // An empty clip polygon: union and difference give the subject, intersection nothing.
     const gpcPolygon none;
+    // Union and exclusive or give the other polygon whichever side is empty.
+    for (gpcOp op : {gpcUnion, gpcXor}) {
+        ASSERT_TRUE(gpcPolygonClip(op, a, none, result)) << op;
+        EXPECT_NEAR(NetArea(result), 0.75, 1e-12) << op;
+        ASSERT_TRUE(gpcPolygonClip(op, none, a, result)) << op;
+        EXPECT_NEAR(NetArea(result), 0.75, 1e-12) << op;
+    }
+    ASSERT_TRUE(gpcPolygonClip(gpcDifference, none, a, result));
+    EXPECT_TRUE(result.IsEmpty());
     ASSERT_TRUE(gpcPolygonClip(gpcDifference, a, none, result));
     EXPECT_NEAR(NetArea(result), 0.75, 1e-12);
     ASSERT_EQ(result.ContourCount(), 2);
